The screen coverage tests compare an object's pixel count only with other counts, so a count in the wrong unit passes. They also accept a sample on the very edge of what shows, although tools read colours there. Make the tests hold the count to the size of the object on the image, at more than one cell size, and keep samples clear of edges. They should also show that a road running under the camera hides a cube buried beneath it, in either drawing order, and that UI filling the image leaves nothing of the wall.

The tests for ScreenCoverage check who hides whom, but they are loose about the two values that seen() reports for an object: pixels and sample. The class promises the number of pixels an object shows and one pixel well inside what shows, so that a tool can read a colour without landing on an edge. Neither half of that promise is really held by the assertions in the nearer-mesh test.

The count is the weaker of the two. The only assertion on it there is that the wall's pixels are near wallAlone->pixels minus seen[0]->pixels, within 16 * 8. That is a relation between three results of the same class. If all three are in the wrong unit, the relation still holds, because subtraction does not care about scale.

Take a wall that projects to 100 by 50 pixels, which is 5000 pixels. Suppose the class counts cells of 4 by 4 instead of pixels and reports about 312 for the wall alone and 75 for the box in front. The partly hidden wall then gives 237, the difference is 237, and the present line passes. The sound way out is to compare with a value that does not come from the count at all. projectedBox gives the rectangle on the image, and for a wall viewed straight on, its whole rectangle shows. With the new check, 312 is compared with 5000 and fails clearly.

That comparison needs a tolerance that follows from the grid. When a rectangle's edges fall inside cells, the count can be off by up to one column and one row, which for a cell size c is at most c * (width + height + c). For the 100 by 50 wall this is 616 at a cell size of 4, 304 at 2 and 1264 at 8. Those are wide enough for honest rounding and far too narrow to admit a wrong unit. A fixed number such as 16 * 8 would be wrong here, since the error grows with the cell. I run sizes 2, 4 and 8, because a single size could hide a mistake in how the count scales with the cell.

The sample has a similar gap. At present the box's sample only has to be inside its projected box, edges included, and the wall's sample only has to be outside that same box. Say the near box projects to x = 140, y = 70, width 40, height 40. A wall sample at (139, 90) passes today, although it is one pixel from the box's side, which is just where a colour read could pick up the wrong object. A box sample at (140, 90) passes as well.

I want a margin of one cell, which is 4 pixels in that test. The box's sample must lie inside the box shrunk by 4, and the wall's sample must lie outside the box enlarged by 4. In the example the enlarged box runs from x = 136 to 184, so (139, 90) fails, and the shrunk box starts at x = 144, so (140, 90) fails too. The wall's sample also has to be inside the wall's own rectangle shrunk by 4, which nothing in those assertions asks for now. These conditions imply the old ones, so no check gets weaker.

Moving the sides of a rectangle stored as x, y, width and height is easy to get wrong, because the size must change by twice the distance. The UI test already does it by hand with glm::vec4(-2, -2, 4, 4). One small helper, grown, expresses both directions through the sign of its argument, and grown(*nearBox, 2) gives exactly the same rectangle as that literal. A separate helper for shrinking would only repeat the arithmetic.

The other gap is depth on a mesh that is cut at the near plane. Being seen is not the same as hiding things: a clipped triangle could cover the right cells and still carry a wrong depth. A road that runs under the camera is the natural case, with a cube below it. The cube's centre is at y = -2 and its top at y = -1.5, while the camera is 1 above the road. A line from the camera to a top corner crosses the road 40 percent of the way, so a corner 0.5 to the side crosses only 0.2 from the middle of a road that reaches 2 to either side. The road must therefore hide the cube completely.

I draw that pair in both orders, as the wall and box test does. With the cube first, the road has to replace what is already there, and with the road first, the cube has to be rejected. I also assert that projectedBox finds the cube on the image, because otherwise its absence from the result would prove nothing.

In the UI test I keep the panel's rectangle in a variable so that the wall's sample can be checked against it as well as against the button's edge at x = 160. At the end I cover all of the 320 by 180 image and expect the wall to be gone, which is the limiting case of the same rule.

The expectations rest on the documented behaviour of the class and on geometry, with no exact pixel position for a sample. The precise choice of sample is probably an implementation detail, and it should stay free to change as long as it keeps its distance from the edges. The comment at the top of the file should mention the count, the margin and the hiding road, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What a screenshot shows where: meshes in front hide those behind, a mesh that runs under the
-// camera is still seen, and the UI hides the world under it.
+// camera is still seen and hides what is under it, and the UI hides the world under it. What
+// shows is measured in pixels, and its sample keeps clear of the edges.
 
 #include "engine/platform/desktop/screen_coverage.h"
 
@@ -25,6 +26,11 @@
 
 bool inside(glm::ivec2 p, const glm::vec4& box) {
     return p.x >= box.x && p.x <= box.x + box.z && p.y >= box.y && p.y <= box.y + box.w;
+}
+
+// The box with each side moved outwards by `by` pixels, or inwards when `by` is negative.
+glm::vec4 grown(const glm::vec4& box, float by) {
+    return box + glm::vec4(-by, -by, 2 * by, 2 * by);
 }
 
 struct Scene {
@@ -56,10 +62,32 @@
         ASSERT_TRUE(seen[0] && seen[1]);
         const auto nearBox = engine::projectedBox(s.box->bounds(), s.nearBox, kImage);
         ASSERT_TRUE(nearBox);
-        EXPECT_TRUE(inside(seen[0]->sample, *nearBox));
-        EXPECT_FALSE(inside(seen[1]->sample, *nearBox))
-            << "the wall's sample is not behind the box";
+        const auto wall = engine::projectedBox(s.box->bounds(), s.wall, kImage);
+        ASSERT_TRUE(wall);
+        // Each sample is at least a cell away from the edges of what shows.
+        EXPECT_TRUE(inside(seen[0]->sample, grown(*nearBox, -4)));
+        EXPECT_TRUE(inside(seen[1]->sample, grown(*wall, -4)));
+        EXPECT_FALSE(inside(seen[1]->sample, grown(*nearBox, 4)))
+            << "the wall's sample is neither behind the box nor at its edge";
         EXPECT_NEAR(seen[1]->pixels, wallAlone->pixels - seen[0]->pixels, 16 * 8);
+    }
+}
+
+TEST(ScreenCoverage, TheCountIsInPixelsWhateverTheCellSize) {
+    // The camera looks straight at the wall, so the wall fills its box on the image.
+    Scene s;
+    const auto wall = engine::projectedBox(s.box->bounds(), s.wall, kImage);
+    ASSERT_TRUE(wall);
+    for (const int cell : {2, 4, 8}) {
+        SCOPED_TRACE(cell);
+        ScreenCoverage c(kImage, cell);
+        c.drawMesh(0, *s.box, s.wall);
+        const auto seen = c.seen(1);
+        ASSERT_TRUE(seen[0]);
+        // The edges fall inside cells: up to a column and a row of them more or less.
+        const auto side = static_cast<float>(cell);
+        EXPECT_NEAR(seen[0]->pixels, wall->z * wall->w, side * (wall->z + wall->w + side));
+        EXPECT_TRUE(inside(seen[0]->sample, grown(*wall, -side)));
     }
 }
 
@@ -84,6 +112,29 @@
     EXPECT_FALSE(seen[1]);
 }
 
+TEST(ScreenCoverage, AMeshRunningUnderTheCameraHidesWhatIsBuriedUnderIt) {
+    const auto plane = engine::makeBuiltinMesh("plane");
+    const auto cube = engine::makeBuiltinMesh("box");
+    // The camera is 1 above the road, and the cube lies below the road's middle.
+    const glm::mat4 road = viewProjection() * placed({0, 0, 0}, {4, 1, 100});
+    const glm::mat4 buried = viewProjection() * placed({0, -2, 0}, {1, 1, 1});
+    ASSERT_TRUE(engine::projectedBox(cube->bounds(), buried, kImage));
+    for (const bool roadFirst : {true, false}) {
+        SCOPED_TRACE(roadFirst ? "road first" : "cube first");
+        ScreenCoverage c(kImage, 4);
+        if (roadFirst) {
+            c.drawMesh(0, *plane, road);
+        }
+        c.drawMesh(1, *cube, buried);
+        if (!roadFirst) {
+            c.drawMesh(0, *plane, road);
+        }
+        const auto seen = c.seen(2);
+        EXPECT_TRUE(seen[0]);
+        EXPECT_FALSE(seen[1]);
+    }
+}
+
 TEST(ScreenCoverage, TheUiHidesTheWorldUnderIt) {
     Scene s;
     const auto nearBox = engine::projectedBox(s.box->bounds(), s.nearBox, kImage);
@@ -91,13 +142,18 @@
     ScreenCoverage c(kImage, 4);
     c.drawMesh(0, *s.box, s.nearBox);
     c.drawMesh(1, *s.box, s.wall);
-    c.cover(*nearBox + glm::vec4(-2, -2, 4, 4));
+    const glm::vec4 panel = grown(*nearBox, 2);
+    c.cover(panel);
     // A button over the wall's left half.
     c.cover({0, 0, 160, 180});
     const auto seen = c.seen(2);
     EXPECT_FALSE(seen[0]);
     ASSERT_TRUE(seen[1]);
     EXPECT_GE(seen[1]->sample.x, 160);
+    EXPECT_FALSE(inside(seen[1]->sample, panel));
+
+    c.cover({0, 0, 320, 180});
+    EXPECT_FALSE(c.seen(2)[1]) << "the UI fills the image";
 }
 
 } // namespace
